The LAN room tests never have two rooms open at the same time, although a lobby list exists so that a player can choose between rooms. Nothing checks that two rooms get separate rows in a known order, that joining the second row reaches that room and not the other, or that a closed room goes from the list while an open one stays. Moving from one room to another, and a phone hearing that its room has closed, are untested too. Please cover these cases over real loopback sockets, and keep the existing checks.

The fixture is built around one hosting phone and one searching phone. `RunUntil` steps the engine, then polls `host.Hub()` if it exists and `searcher.Link()` if it exists, and nothing else. A test can create another `LanRoom` by hand, as the taken-port test does with `SecondHost`, but that component's hub would never be polled. That does no harm there, because the second room is expected to fail to open and its `Hub()` is null. For a second room that really opens, it makes joining impossible.

Take an example in which `host` gets port 50001 and another room gets port 50002, and the searcher joins 50002. Under the present loop, the searcher's link is polled and tries to connect, but the hub on 50002 never runs its I/O, since a hub does its work only inside `Poll`. No welcome comes back, the link's opened handler does not run, and `RunUntil` returns false. With both hubs polled on each pass, the second hub can answer the greeting and the condition can hold.

The second obstacle is the name. `LoopbackSettings` takes only the beacon port and always sets the room name to "Ann's room". Two rooms opened with it would announce the same text, so a check on the names heard could not tell whether the list has the rooms in the right places. The name has to be selectable per room, while calls that pass only a beacon port keep the name they get today.

I therefore make the second host a permanent part of the fixture, next to `host` and `searcher`, and let `RunUntil` loop over the two hosts. The alternative is to create the second host inside each test and poll its hub from the `done` lambda. That would work, but each new test would then carry part of the polling loop inside a condition, where it is easy to forget. A third phone that opens no room has a null hub and is simply skipped, so the tests that do not use it are not affected by the loop.

The new member goes after `engine`, because the references are initialised from it and the comment there insists on that order. With a second host in the fixture, the taken-port test no longer needs an object of its own, so it uses the shared one. Its two expectations stay the same: the error names the port problem, and the hub of the room that failed is null.

The first new case opens both rooms towards the port of one search, with one player seated in the first and four in the second. It waits for two rows and then checks the names and the player labels. Different player counts matter here: "1/5" and "4/5" show that each row is filled from its own room, which two equal counts would hide.

The order needs care. `RoomList` gives its rooms in order of address and port, and both rooms come from 127.0.0.1, so the port decides. The system picks the ports, and I must not assume that the room opened first gets the lower one. The test compares the two `Port()` values and derives the row indices from them. With 50001 for `host` and 50002 for `otherHost`, `hostRow` is 0 and `otherRow` is 1; with the ports exchanged, the indices are exchanged as well.

The join in that test always uses index 1. Joining whichever row belongs to `otherHost` would be simpler to write, but when that room happens to be first, the index would be 0, and a join that ignored its index would pass. With index 1 fixed, the test works out which hub should see the phone and checks that the other hub has seen nobody. Because both hubs are polled, the zero on the other side is a real observation and not just the result of a silent hub.

The second case closes one of two listed rooms and waits until one row is left. The remaining room must be "The other room", and its row must read "Server 1", since rows are numbered by their position in the list. This covers the list shrinking while another beacon keeps coming, which a test with a single room cannot show.

That case is slow by design. A room stays listed for three seconds after its last beacon, in real time, and the search offers no setting to shorten that. The five-second bound in `RunUntil` leaves enough room, so I keep the bound and explain the wait in a comment. Stepping the engine faster would not help, because the beacon and the list run on real time.

The third case concerns the links. The searcher joins `host`, then joins `otherHost` without closing anything in between. A `LanRoom` holds one link at a time, so the first connection has to end and the first hub has to report that same peer as left. I compare the peer ids instead of only counting the calls, and I start both ids at 0, which names no peer, so a missing report cannot look like a match.

The token belongs in the same test. After the move, `ResumeToken()` should be that of the second room: still 64 characters, like any token given by a host, but different from the first. The test that joins the same room twice pins that the token is kept; this one pins that it does not stay when the room is another one. I do not check what happens on a return to the first room, since that would need a decision about how long old tokens should live.

The test ends by closing the second room and waiting for the link's lost handler. I check only that the handler runs, not its reason text, because that wording is meant for players and may change. I also do not assert anything about the hub pointer after `Close`; what the phone and the list observe is the behaviour that matters to a player.

The remaining adjustments follow from this. The comment at the top and the one above the fixture describe a single host, so both need to speak of more than one, and the comment in `RunUntil` must cover several hubs. The new code uses `std::size_t` for the row indices and takes the room name as a `std::string`, so I include the headers for both directly. Only the tests and their fixture are involved, so the behaviour of the game itself does not change.

@@ -1,6 +1,6 @@
 /*
- * Runs real room hosting and searching between two LanRoom components on one engine, over loopback
- * sockets. The hosting one opens a hub and announces its room to a beacon port; the searching one
+ * Runs real room hosting and searching between LanRoom components on one engine, over loopback
+ * sockets. A hosting one opens a hub and announces its room to a beacon port; the searching one
  * listens there, turns what it hears into popup rows and joins through a link. Nothing arrives by
  * itself: RunUntil steps the engine and polls hub and link until a condition holds. In the tests
  * that search, StartSearch comes before OpenRoom, because the port it picked has to go into the
@@ -19,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <thread>
 
 namespace multiplayer {
@@ -27,7 +29,7 @@
 
 using namespace std::chrono_literals;
 
-// Two phones on one engine: one hosts a room on loopback, the other looks for rooms.
+// Three phones on one engine: two can host a room on loopback, the third looks for rooms.
 class LanRoomTest : public ::testing::Test {
  protected:
   LanRoomTest() {
@@ -43,10 +45,12 @@
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     while (std::chrono::steady_clock::now() < deadline) {
       engine.Step(engine.FrameLength());
-      // Both ends are asked for anew on each pass: the hub is null until a room is open, and
+      // Hubs and link are asked for anew on each pass: a hub is null until its room is open, and
       // joining again gives the searcher another link.
-      if (host.Hub() != nullptr) {
-        host.Hub()->Poll();
+      for (LanRoom* hosting : {&host, &otherHost}) {
+        if (hosting->Hub() != nullptr) {
+          hosting->Hub()->Poll();
+        }
       }
       if (searcher.Link() != nullptr) {
         searcher.Link()->Poll();
@@ -63,13 +67,14 @@
 
   // Room port 0 lets the system pick a free port, which Hub()->Port() then tells. Tests that don't
   // search pass beacon port 1, where they have no listener.
-  LanRoom::Settings LoopbackSettings(std::uint16_t beaconPort) const {
+  LanRoom::Settings LoopbackSettings(std::uint16_t beaconPort,
+                                     const std::string& roomName = "Ann's room") const {
     LanRoom::Settings settings;
     settings.roomPort = 0;
     settings.beaconPort = beaconPort;
     settings.listenAddress = "127.0.0.1";
     settings.beaconDestination = "127.0.0.1";
-    settings.roomName = "Ann's room";
+    settings.roomName = roomName;
     return settings;
   }
 
@@ -77,6 +82,7 @@
   // is destroyed after them.
   engine::Engine engine;
   LanRoom& host = engine.CreateObject("HostPhone").AddComponent<LanRoom>();
+  LanRoom& otherHost = engine.CreateObject("OtherHostPhone").AddComponent<LanRoom>();
   LanRoom& searcher = engine.CreateObject("SearchingPhone").AddComponent<LanRoom>();
   engine::GameObject& popupObject = engine.CreateObject("HostListPopup");
   HostListPopup& popup = popupObject.AddComponent<HostListPopup>();
@@ -114,6 +120,57 @@
   ASSERT_TRUE(RunUntil([&] { return opened && joined == 1; }));
 }
 
+TEST_F(LanRoomTest, TwoRoomsGetARowEachAndTheSecondRowJoinsTheSecondRoom) {
+  ASSERT_EQ(searcher.StartSearch(0), "");
+  const std::uint16_t beaconPort = searcher.SearchPort();
+  ASSERT_EQ(host.OpenRoom(LoopbackSettings(beaconPort), [] { return 1; }), "");
+  ASSERT_EQ(otherHost.OpenRoom(LoopbackSettings(beaconPort, "The other room"), [] { return 4; }),
+            "");
+  int joinedHost = 0;
+  int joinedOther = 0;
+  host.Hub()->Start({[&](net::PeerId, std::string_view) { ++joinedHost; }, {}, {}});
+  otherHost.Hub()->Start({[&](net::PeerId, std::string_view) { ++joinedOther; }, {}, {}});
+
+  ASSERT_TRUE(RunUntil([&] { return popup.RowsCreated.size() == 2; }));
+  ASSERT_EQ(searcher.RoomsHeard().size(), 2u);
+  // Both rooms have the address 127.0.0.1, so the ports the system picked decide their order.
+  const bool hostFirst = host.Hub()->Port() < otherHost.Hub()->Port();
+  const std::size_t hostRow = hostFirst ? 0 : 1;
+  const std::size_t otherRow = hostFirst ? 1 : 0;
+  EXPECT_EQ(searcher.RoomsHeard()[hostRow].announcement.name, "Ann's room");
+  EXPECT_EQ(searcher.RoomsHeard()[otherRow].announcement.name, "The other room");
+  const auto players = [&](std::size_t row) {
+    return popup.RowsCreated[row].Get()->ConnectedPlayersLabel.Get()->GetText();
+  };
+  EXPECT_EQ(players(hostRow), "1/5");
+  EXPECT_EQ(players(otherRow), "4/5");
+
+  // Always the second row, so that a join which ignored its index would reach the wrong room.
+  net::TcpLink* link = searcher.JoinHeardRoom(1);
+  ASSERT_NE(link, nullptr);
+  bool opened = false;
+  link->Open({[&] { opened = true; }, {}, {}});
+  const int& joinedSecond = hostFirst ? joinedOther : joinedHost;
+  const int& joinedFirst = hostFirst ? joinedHost : joinedOther;
+  ASSERT_TRUE(RunUntil([&] { return opened && joinedSecond == 1; }));
+  EXPECT_EQ(joinedFirst, 0);
+}
+
+TEST_F(LanRoomTest, AClosedRoomGoesFromTheListAndTheOpenOneStays) {
+  ASSERT_EQ(searcher.StartSearch(0), "");
+  const std::uint16_t beaconPort = searcher.SearchPort();
+  ASSERT_EQ(host.OpenRoom(LoopbackSettings(beaconPort), {}), "");
+  ASSERT_EQ(otherHost.OpenRoom(LoopbackSettings(beaconPort, "The other room"), {}), "");
+  ASSERT_TRUE(RunUntil([&] { return popup.RowsCreated.size() == 2; }));
+
+  host.Close();
+  // A room stays listed for three real seconds after its last beacon, within RunUntil's five.
+  ASSERT_TRUE(RunUntil([&] { return popup.RowsCreated.size() == 1; }));
+  ASSERT_EQ(searcher.RoomsHeard().size(), 1u);
+  EXPECT_EQ(searcher.RoomsHeard()[0].announcement.name, "The other room");
+  EXPECT_EQ(popup.RowsCreated[0].Get()->GameNameLabel.Get()->GetText(), "Server 1");
+}
+
 TEST_F(LanRoomTest, ARoomNameTooLongForTheBeaconIsCutAtACharacterBoundary) {
   ASSERT_EQ(searcher.StartSearch(0), "");
   LanRoom::Settings settings = LoopbackSettings(searcher.SearchPort());
@@ -129,10 +186,9 @@
   ASSERT_EQ(host.OpenRoom(LoopbackSettings(1), {}), "");
   LanRoom::Settings taken = LoopbackSettings(1);
   taken.roomPort = host.Hub()->Port();
-  LanRoom& second = engine.CreateObject("SecondHost").AddComponent<LanRoom>();
-  const std::string error = second.OpenRoom(taken, {});
+  const std::string error = otherHost.OpenRoom(taken, {});
   EXPECT_NE(error.find("could not open the room on port"), std::string::npos) << error;
-  EXPECT_EQ(second.Hub(), nullptr);
+  EXPECT_EQ(otherHost.Hub(), nullptr);
 }
 
 TEST_F(LanRoomTest, JoiningTheSameRoomAgainPresentsTheTokenItWasGiven) {
@@ -157,5 +213,33 @@
   EXPECT_EQ(searcher.ResumeToken(), token);
 }
 
+TEST_F(LanRoomTest, MovingToAnotherRoomLeavesTheFirstAndTakesTheTokenOfTheSecond) {
+  ASSERT_EQ(host.OpenRoom(LoopbackSettings(1), {}), "");
+  ASSERT_EQ(otherHost.OpenRoom(LoopbackSettings(1, "The other room"), {}), "");
+  net::PeerId joined = 0;  // 0 names no peer
+  net::PeerId left = 0;
+  host.Hub()->Start({[&](net::PeerId peer, std::string_view) { joined = peer; },
+                     {},
+                     [&](net::PeerId peer, std::string_view) { left = peer; }});
+  bool arrived = false;
+  otherHost.Hub()->Start({[&](net::PeerId, std::string_view) { arrived = true; }, {}, {}});
+  bool opened = false;
+  searcher.JoinRoom({"127.0.0.1", host.Hub()->Port()}).Open({[&] { opened = true; }, {}, {}});
+  ASSERT_TRUE(RunUntil([&] { return opened && joined != 0; }));
+  const std::string firstToken = searcher.ResumeToken();
+
+  bool moved = false;
+  bool lost = false;
+  searcher.JoinRoom({"127.0.0.1", otherHost.Hub()->Port()})
+      .Open({[&] { moved = true; }, {}, [&](std::string_view) { lost = true; }});
+  ASSERT_TRUE(RunUntil([&] { return moved && arrived && left != 0; }));
+  EXPECT_EQ(left, joined);
+  EXPECT_EQ(searcher.ResumeToken().size(), 64u);
+  EXPECT_NE(searcher.ResumeToken(), firstToken);
+
+  otherHost.Close();
+  EXPECT_TRUE(RunUntil([&] { return lost; })) << "the phone hears that its room closed";
+}
+
 }  // namespace
 }  // namespace multiplayer
